The test of a first store copy that fails rests on the promise that nobody is asked. But it notices a question only because the host, stuck behind its dialog, uses up the whole time limit. The failure then reads like any other hang and shows the host's output, without its log or what was running.

A host that starts the manager should fail the test at once, with a message that says so. A question or a hang should also report the running processes and the host's log. The detection itself needs a test, so that it cannot pass by seeing nothing.

The test starts a child in a mount namespace of its own, lets a plain host run there, and waits with `waitForChildProcess(pid, kResposta)`. An empty answer means that the child was still there at the limit and was ended with SIGKILL. That one outcome covers every way of not answering, including the one this test exists for: the host asks the user, and the dialog's process waits for a lock that the host itself holds.

So the rule that nobody is asked is checked only by its consequence. If C_Initialize starts the manager again one day, the test does fail, but only after all of `kResposta` has passed, and the text is "C_Initialize did not answer within" that many seconds, followed by the contents of `saida`. Nothing in the message separates a question from a slow disk or a lock that somebody forgot to release.

The evidence is thin as well. `waitForChildProcess` ends the child before it returns, and the comment above the test says that the data folder can be a tmpfs in the child's mount namespace. Once the child is gone, that tmpfs is gone too, with the log on it. Anything worth reading about a stuck host has to be read while the child is still alive, which the bounded wait does not allow.

The manager in the installation folder is the real one, and it is expected to wait for the store's lock when it starts. That makes a question easy to see: the process does not flash by, it stays below the host. I can therefore look at the processes below `pid` while I wait, and fail as soon as one of them runs the manager.

I considered putting a recording program in the manager's place, either a shell script that notes each start or the `GuiStandIn` that other tests use. A script inherits the host's descriptor limit, and a shell often wants descriptor numbers from 10 up for itself, so under a limit of 12 it could fail before it writes its note. The check would then pass because the recorder is broken. A replacement would also take away the real manager's behaviour at the lock, which is the reason for installing it. Watching from outside needs nothing from the limited processes.

The wait becomes a `pollUntil` whose condition is either that the manager runs below the child or that `childProcessEnded(pid)` holds, still bounded by `kResposta`. `childProcessEnded` does not reap, so `waitForChildProcess(pid)` can collect the exit code afterwards, and the check that it is 0 stays with its message. The `std::optional` has no more use here, so its include goes.

To recognise the manager I compare files, not names. `std::filesystem::equivalent` on `/proc/<pid>/exe` and the path in the installation folder follows both links to the same inode, so it does not matter whether the host starts the symlink or its target. Between fork and exec the new process still shows its parent's executable, so it does not match yet; the next look finds it. The overload with an error code answers false for a process that has just ended.

The search has to go down more than one level, because the host is a child of the test's child and a dialog would be a child of the host. `processosAbaixo` recurses over `childrenOf`. A process can end between being named and being looked into, and I do not want to depend on what `childrenOf` does then, so an exception there counts as nothing below that process. That cannot hide a waiting manager while its parent lives, since both are still there at the next look.

When the manager is seen or the limit passes, the test gathers what it can before ending anything. `comandosAbaixo` gives each process's id and command line, and the log is read through `/proc/<pid>/root` followed by the data folder, because that path resolves inside the child's mount namespace. Where no tmpfs is mounted, the same path leads to the ordinary folder, so both kinds of case share one expression.

Then `encerra` ends the processes below and the child itself. Killing only the child is not enough once a dialog exists: the dialog would be orphaned, would probably get the freed lock, and would go on running beside the remaining tests. The list is taken before the first signal, since the parent links disappear as the processes die.

Take a host that does ask. Under the present lines the optional is empty after `kResposta`, and the message names only the missing answer and the host's output. Under the new lines `perguntou` becomes true at the first look after the manager's exec, and the failure says "the host asked the user: the manager was started", followed by the output, the process list with the manager's command line, and the log.

Take the healthy case, a host whose copy fails for lack of space and that ends by itself. At present `fim` holds 0 and the test goes on. With the new lines `perguntou` stays false, `childProcessEnded` becomes true, `waitForChildProcess(pid)` returns 0 and the same checks follow. The recorded milliseconds can grow by up to one polling interval, which does not matter for a figure that is only recorded.

A check that something is absent is worth little unless it is known to find the thing when it is present. A wrong path under `/proc` or a search that stops one level too early would leave `perguntou` false for ever. So I want a second test of the same shape: a child from `startInNamespaces`, a shell in the host's place, and below it a `sleep` started through a symlink. It passes only when the search finds that program and its command line is listed.

In that test the executable and the command line belong in one polled condition, because the kernel may show a new executable an instant before its arguments are readable. The link is itself called `sleep`, so that systems where one binary serves many commands still choose the right one. The test ends its processes with `encerra` before it judges the result, so the long sleep does not outlive it. Like the existing test it needs the right to make a mount namespace, and it asks nothing new of the machine beyond a shell and `sleep`.

@@ -5,6 +5,7 @@
 // at its start.
 
 #include "ChildProcess.h"
+#include "Poll.h"
 #include "SigningFixture.h"
 #include "TestEnvironment.h"
 #include "TestStore.h"
@@ -12,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,13 +65,61 @@
     return texto;
 }
 
+// Every process below `pid`, at any depth, but those that end while it looks.
+std::vector<int> processosAbaixo(int pid)
+{
+    std::vector<int> todos;
+    try {
+        for (const int filho : childrenOf(pid)) {
+            todos.push_back(filho);
+            const std::vector<int> netos = processosAbaixo(filho);
+            todos.insert(todos.end(), netos.begin(), netos.end());
+        }
+    } catch (const std::exception&) {
+        // `pid` itself ended meanwhile: nothing is below it.
+    }
+    return todos;
+}
+
+// Whether a process below `pid` runs the program, by whatever link it was started.
+bool rodaAbaixo(int pid, const std::string& programa)
+{
+    const std::vector<int> processos = processosAbaixo(pid);
+    return std::any_of(processos.begin(), processos.end(), [&](int processo) {
+        std::error_code erro;
+        return std::filesystem::equivalent("/proc/" + std::to_string(processo) + "/exe", programa, erro);
+    });
+}
+
+// The processes below `pid`, one a line: the id and the command line.
+std::string comandosAbaixo(int pid)
+{
+    std::string texto;
+    for (const int processo : processosAbaixo(pid)) {
+        texto += std::to_string(processo) + ":";
+        std::ifstream comando("/proc/" + std::to_string(processo) + "/cmdline");
+        for (std::string palavra; std::getline(comando, palavra, '\0');)
+            texto += " " + palavra;
+        texto += "\n";
+    }
+    return texto;
+}
+
+// Ends the test's child and the processes below it, a dialog that would outlive its host included.
+void encerra(int pid)
+{
+    for (const int processo : processosAbaixo(pid))
+        ::kill(processo, SIGKILL);
+    killChildProcess(pid, SIGKILL);
+}
+
 } // namespace
 
 // A fresh user's first host, in a mount namespace of its own: its data folder a tmpfs of 40 KiB
 // (room for the log, not for the 68 KiB template), or its descriptors limited to 12, with the
 // real manager in the installation folder, as installed. The host's C_Initialize answers a
-// code well within its bound, the host ends by itself, and the log names the failed copy and
-// its cause.
+// code well within its bound, no manager is started, the host ends by itself, and the log names
+// the failed copy and its cause.
 TEST(PrimeiraCopiaDoBancoTest, AFirstCopyOfTheStoreThatFailsGetsTheHostACodeAndTheLogTheCause)
 {
     TestStore::install();
@@ -120,13 +172,28 @@
             return 0;
         });
         ASSERT_GT(pid, 0);
-        // A host that hangs is ended with the test's child.
-        const std::optional<int> fim = waitForChildProcess(pid, kResposta);
+        // A question shows as the manager running below the test's child: it stays there, waiting
+        // for the store's lock.
+        bool perguntou = false;
+        const bool terminou = pollUntil(
+            [&] {
+                perguntou = rodaAbaixo(pid, gerenciador);
+                return perguntou || childProcessEnded(pid);
+            },
+            kResposta);
+        if (perguntou || !terminou) {
+            // Read while the child still holds its mount namespace, the tmpfs with the log in it.
+            const std::string situacao = "processes:\n" + comandosAbaixo(pid) + "log:\n" +
+                                         logsAbaixo("/proc/" + std::to_string(pid) + "/root" + dados);
+            encerra(pid);
+            FAIL() << (perguntou ? std::string("the host asked the user: the manager was started")
+                                 : "C_Initialize did not answer within " + std::to_string(kResposta.count()) + " s")
+                   << "\n" << readFile(saida) << "\n" << situacao;
+        }
+        const int fim = waitForChildProcess(pid);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-        ASSERT_TRUE(fim.has_value()) << "C_Initialize did not answer within " << kResposta.count() << " s\n"
-                                     << readFile(saida);
-        ASSERT_EQ(*fim, 0) << "the data folder could not be mounted";
+        ASSERT_EQ(fim, 0) << "the data folder could not be mounted";
         testing::Test::RecordProperty("host_ms_" + std::to_string(n), static_cast<int>(ms));
         const int status = std::stoi(readFile(estado));
         const std::string host = readFile(saida);
@@ -140,3 +207,23 @@
         EXPECT_NE(linha.str().find(caso.causa), std::string::npos) << linha.str();
     }
 }
+
+// The watch for a question finds a program where a dialog would run, started through a link by a
+// child (here a shell, in the host's place) of the test's child, and tells its command line.
+TEST(PrimeiraCopiaDoBancoTest, TheWatchForAQuestionSeesAProgramStartedBelowTheHost)
+{
+    const std::string dir = freshFolder("primeira-copia-vigia");
+    const std::string programa = dir + "/sleep";
+    std::filesystem::create_symlink("/bin/sleep", programa);
+    const int pid = startInNamespaces(CLONE_NEWNS, [&] {
+        return runProgram({"/bin/sh", "-c", "\"$0\" 600 & wait", programa}, dir + "/saida.txt") == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    std::string comandos;
+    const bool visto = pollUntil([&] {
+        comandos = comandosAbaixo(pid);
+        return rodaAbaixo(pid, programa) && comandos.find(programa + " 600") != std::string::npos;
+    });
+    encerra(pid);
+    EXPECT_TRUE(visto) << comandos;
+}
